When the settings folder, or one of its parents, is a link that does not lead to a usable folder, the message often misstates the cause. A link that leads in a circle or to a place that may not be searched is reported as leading to something missing, and a link to a file is itself called a file. The message should state the real cause and a step that helps, because the user acts on it.

Once the loop has found the deepest part of the path that exists, a failing `::stat` on a link always produces the same sentence: the link leads to something that "is not there", so make that folder or remove the link. The code never looks at `errno` at that point. That sentence is right for `ENOENT`, and still true for `ENOTDIR`, but it is wrong for `ELOOP`, where no folder can be made at the target, and for `EACCES`, where the target may well exist. The next check has a similar flaw: `target` describes what the link leads to, so a link to a file gets the message that `path` "is a file", although `path` is the link.

I split the `::stat` failure by its error code. `ELOOP` gets its own sentence, which advises removing the link. `ENOENT` and `ENOTDIR` keep the present text. Any other code goes to `saveFailureText`, which already turns an `errno` value into a cause and a step, and which the loop uses for its own failures. Passing `ELOOP` there as well would be shorter, but that function speaks about a folder and probably has no advice specific to a circular link. A link to a file gets a separate message before the general `S_ISDIR` check, so a plain file keeps its wording.

Handling `ELOOP` only after the loop would miss the more likely case of a circular parent. Suppose the folder is `/home/u/.config/app` and `/home/u/.config` links to itself. `::lstat` on the full path then fails with `ELOOP`, and the loop returns `saveFailureText` for `/home/u/.config/app`, which is not the path at fault. If `ELOOP` makes the loop move to the parent, as `ENOENT` and `ENOTDIR` do, it reaches `/home/u/.config`. There `::lstat` succeeds because it does not follow the last component, and the new sentence names that link. If the folder itself is the circular link, today's text says it is a link to its own path, "which is not there"; the new text says that it leads in a circle.

For a link `/home/u/.config` to `/home/u/notes.txt`, the present message calls `/home/u/.config` a file, while the new one names both paths. I take the file's path from `canonicalFilePath()` rather than `symLinkTarget()`, because in a chain of links the latter gives only the first hop, which is itself a link. The kernel also reports `ELOOP` when a chain is merely too long. "In a circle" is then inexact, but removing the link still helps.

`Settings.cpp` passes the parent folder of the settings file and gets the same optional text back, so callers need no change. The two new sentences probably appear in English until translations are added. Tests should cover a circular link both as the folder and as its parent, a link to a file, and a dangling link whose text stays as it is. A link into a folder without search permission is worth testing too, but that test has to be skipped when it runs as root.

@@ -19,17 +19,35 @@
     QString path = QDir::cleanPath(folder);
     struct stat link {};
     while (::lstat(QFile::encodeName(path).constData(), &link) != 0) {
-        // Not there, or below a part that is not a folder: that part is looked at next.
-        if ((errno != ENOENT && errno != ENOTDIR) || path == QDir::rootPath())
+        // Not there, or below a part that is not a folder or a link that leads in a circle: that part is looked at
+        // next.
+        if ((errno != ENOENT && errno != ENOTDIR && errno != ELOOP) || path == QDir::rootPath())
             return saveFailureText(what, path, errno);
         path = QFileInfo(path).absolutePath();
     }
     struct stat target = link;
-    if (S_ISLNK(link.st_mode) && ::stat(QFile::encodeName(path).constData(), &target) != 0)
+    if (S_ISLNK(link.st_mode) && ::stat(QFile::encodeName(path).constData(), &target) != 0) {
+        const int code = errno;
+        if (code == ELOOP)
+            return QCoreApplication::translate("FolderProblem",
+                                               "%1 cannot be saved: %2 is a link that leads in a circle, so there is "
+                                               "no folder behind it. Remove the link, then start Vantrel again.")
+                .arg(what, path);
+        // The folder may well be there, only out of reach: the error says more than "not there" would.
+        if (code != ENOENT && code != ENOTDIR)
+            return saveFailureText(what, path, code);
         return QCoreApplication::translate("FolderProblem",
                                            "%1 cannot be saved: %2 is a link to %3, which is not there. Make that "
                                            "folder, or remove the link, then start Vantrel again.")
             .arg(what, path, QFileInfo(path).symLinkTarget());
+    }
+    // The link is at fault here, not the file: that one may be in its right place.
+    if (S_ISLNK(link.st_mode) && !S_ISDIR(target.st_mode))
+        return QCoreApplication::translate("FolderProblem",
+                                           "%1 cannot be saved: %2 is a link to %3, which is a file, where a folder "
+                                           "should be. Remove the link, or make it lead to a folder, then start "
+                                           "Vantrel again.")
+            .arg(what, path, QFileInfo(path).canonicalFilePath());
     if (!S_ISDIR(target.st_mode))
         return QCoreApplication::translate("FolderProblem",
                                            "%1 cannot be saved: %2 is a file, where a folder should be. Rename or "
